The wrapping tests compare the token with OpenSSL only for a 256-bit AES wrapping key, so a fault that shows only with a 128-bit one goes unnoticed. They also claim that RSA and EC private keys travel both ways, yet only an RSA key is ever wrapped by the token and opened in OpenSSL. Please run the OpenSSL comparisons with both wrapping key sizes, reported separately, and cover EC keys leaving the token. Also check that AES, RSA and EC keys wrapped by the token can be restored into it, since that is how a backup is used.

The weakness starts in `Kek`, which always builds `Bytes(32, 0x4b)`. Every wrapping key that the OpenSSL comparisons use is therefore an AES-256 key, and the four rows of `kWrapCases` name AES-256 ciphers to match. The comment above the table says as much: another key size would need other names. A token that handles AES-256 well but picks a wrong key schedule or length for AES-128 would pass these comparisons.

The second gap is in `PrivateKeysAsPkcs8BothWays`. Its comment promises that RSA and EC private keys travel both ways, but the only object passed to `Wrap` there is `rsa.priv`. EC keys appear only in the table of OpenSSL keys that the token unwraps. The encoding that the token itself produces for an EC private key is never given to OpenSSL.

The third gap is the restore. The two comparison tests open the token's output in OpenSSL and give the token OpenSSL's output, but they never hand the token its own wrapped bytes. The comment on the secret key test explains rightly that a self round trip alone proves little, because a wrong format could agree with itself. Next to the comparisons it is still worth having, since wrapping a key and later unwrapping it in the same token is the ordinary way to back it up.

The key size has to be settled in one place first. `OpensslCipher` receives a full cipher name and a separate key, and `EVP_CipherInit_ex2` gets only a pointer to the key bytes. If I only let `Kek` return a 16-byte key, the name `AES-256-CBC` would make OpenSSL take 32 bytes from a vector that holds 16. The comparison would then be meaningless, or worse than a plain failure.

So the table should hold only the mode, and `OpensslCipher` should build the name from `key.size()`. With a 16-byte key and the mode `CBC`, 16 times 8 gives `AES-128-CBC`. With the 32-byte key and `WRAP-PAD` the result is `AES-256-WRAP-PAD`, exactly the name that stands in the table now. Name and key can then no longer disagree. The alternative of a second column, or of a second set of rows per size, would keep two facts to maintain by hand where one is enough.

A size that OpenSSL has no cipher for still fails cleanly. The fetch returns null, the init on a context without a cipher fails, `ok` is false and the function returns empty bytes as it does for any other failure. The test for `ECB` that switches padding off works on the mode string just as it did on the full name, since the mode is where those letters stand.

`Kek` gets a length parameter with 32 as its default. Its calls without an argument therefore still get an AES-256 key, so tests that are not about the size need no attention. The bytes continue to go into `kek_`, which is what lets OpenSSL use the same key as the token.

For running both sizes I considered a loop inside each test. That would add a nesting level to bodies that already loop over mechanisms or keys, and a `CK` that fails for one size would end the test before the other size ran. A value-parameterised fixture derived from `WrapTest` avoids both. The bodies keep their shape, each size gets a fresh token from `SetUp`, and a failure carries the size in its name. The base fixture already uses `GTEST_SKIP`, which came with the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

The price is that the two existing tests move to another suite and their full names change. Anyone who selects them with an exact filter has to adapt it. I accept that, because the 32-byte instance performs the checks that they perform today, and the 16-byte instance comes on top.

I limit the sizes to 16 and 32 bytes. Both already occur as AES key lengths in these tests, since a 32-byte key comes from `Kek` and `ReadableAes` is called with 16. A 16-byte wrapping key is also probably accepted elsewhere in the suite. I would want to confirm that the token takes 24-byte AES keys before adding that value, which then costs one more number in the instantiation.

For the EC direction, I wrap `ec.priv` from `EcPair`, which makes the key extractable, and parse the result the same way as the RSA key. That parsing moves into a small helper on the new fixture, so the copied cursor and the handover to `keys_` are written once. `EVP_PKEY_eq` against `EcPublic` shows that the public half is the generated one. A PKCS #8 EC key may carry its public point beside the private number, however, so equal public halves say nothing about the private one. `EVP_PKEY_pairwise_check` closes that hole by requiring that the private number yields that very point.

One existing comparison deserves sharpening along the way. `OpensslCipher` returns empty bytes on failure, and `Attr` also returns empty bytes when a read is refused. If both failed together, `EXPECT_EQ` on the decrypted bytes and `value` would compare two empty vectors and pass. Requiring `value` to be 32 bytes long first makes the comparison mean what it says.

The restore checks come as two tests. For secret keys, each mechanism in the table wraps a generated key of 16 and of 32 bytes and unwraps it again. Both lengths suit unpadded ECB, which needs multiples of 16, and plain key wrap, which needs multiples of 8, so no mechanism needs an exception. A 16-byte key, for example, has to come back with the same 16 bytes, a `CKA_VALUE_LEN` of 16 and `CKA_LOCAL` false. The handle must also differ from that of the key that was wrapped, or the test might merely read the first object twice.

For private keys the restored object signs a text, and OpenSSL verifies the signature with the public half of the generated pair. This exercises the private value without reading any private attribute. The digest and mechanism pairs are the ones already used for keys imported from OpenSSL, SHA-256 for RSA and SHA-1 for ECDSA, so a failure here points to the wrapping and not to an untried signature mechanism. Since the comparisons with OpenSSL run for the same wrapping key sizes, a fault that the token makes consistently in both directions is still caught there.

@@ -10,7 +10,8 @@
 
 // Checks the token's key transport and key agreement by doing the same work a second time in
 // OpenSSL. For wrapping, Kek puts a key of known bytes in the token, so that OpensslCipher can
-// open what the token sealed and seal what the token must open. For derivation the two sides start
+// open what the token sealed and seal what the token must open. WrapSizeTest does that with a
+// wrapping key of each size it is instantiated for. For derivation the two sides start
 // from opposite ends: the token has its own private key and the peer's public one, OpenSSL the
 // reverse. The Unwrap and Ecdh helpers set the handle to a nonzero value first, so a zero after a
 // refusal shows that the call cleared it.
@@ -21,29 +22,33 @@
 CK_OBJECT_CLASS g_secret = CKO_SECRET_KEY, g_private = CKO_PRIVATE_KEY;
 CK_KEY_TYPE g_aes = CKK_AES, g_generic = CKK_GENERIC_SECRET, g_des2 = CKK_DES2, g_rsa = CKK_RSA, g_ec = CKK_EC;
 
-// OpenSSL's side of every wrapping mechanism: cipher name and IV.
+// OpenSSL's side of every wrapping mechanism: cipher mode and IV.
 struct WrapCase {
   const char *what;
   CK_MECHANISM_TYPE mechanism;
-  // OpensslCipher fetches by this name and also looks for "ECB" in it to decide about padding.
-  const char *cipher;
+  // The part of OpenSSL's cipher name that follows the key size. OpensslCipher completes the name
+  // and also looks for "ECB" in the mode to decide about padding.
+  const char *mode;
   // True if the mechanism takes the 16-byte iv_ as its parameter. For the key wrap modes, false
   // leaves both sides on the default initial value.
   bool iv;
 };
-// The ciphers are all AES-256 because Kek makes a 32-byte key. OpenSSL gets the key without a
-// length, so another key size would need other names here.
+// The rows don't name a key size, because OpensslCipher takes it from the key. So they hold for
+// any size that Kek is asked for.
 const WrapCase kWrapCases[] = {
-    {"AES key wrap", kAesKeyWrap, "AES-256-WRAP", false},
-    {"AES key wrap with padding", kAesKeyWrapPad, "AES-256-WRAP-PAD", false},
-    {"AES-CBC-PAD", CKM_AES_CBC_PAD, "AES-256-CBC", true},
-    {"AES-ECB", CKM_AES_ECB, "AES-256-ECB", false},
+    {"AES key wrap", kAesKeyWrap, "WRAP", false},
+    {"AES key wrap with padding", kAesKeyWrapPad, "WRAP-PAD", false},
+    {"AES-CBC-PAD", CKM_AES_CBC_PAD, "CBC", true},
+    {"AES-ECB", CKM_AES_ECB, "ECB", false},
 };
 
 // Runs one whole encryption or decryption and returns empty bytes on failure, so a comparison with
 // a real key value then fails too.
-Bytes OpensslCipher(const char *name, const Bytes &key, const Bytes &iv, const Bytes &in, bool encrypt) {
-  EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+Bytes OpensslCipher(const char *mode, const Bytes &key, const Bytes &iv, const Bytes &in, bool encrypt) {
+  // OpenSSL gets the key without a length and takes as many bytes as the cipher needs, so the name
+  // has to follow the key: 16 bytes give AES-128 and 32 bytes AES-256.
+  const std::string name = "AES-" + std::to_string(key.size() * 8) + "-" + mode;
+  EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   // OpenSSL wants this flag set before it initialises a key wrap cipher; the other modes don't
   // depend on it.
@@ -57,7 +62,7 @@
   // OpenSSL pads block modes by default, which would turn 32 bytes into 48 under ECB and fail on
   // the token's unpadded output. CBC keeps its padding, as CKM_AES_CBC_PAD needs it. The context
   // must have its cipher before this is set.
-  if (ok && strstr(name, "ECB") != nullptr) EVP_CIPHER_CTX_set_padding(ctx, 0);
+  if (ok && strstr(mode, "ECB") != nullptr) EVP_CIPHER_CTX_set_padding(ctx, 0);
   ok = ok && EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) == 1 &&
        EVP_CipherFinal_ex(ctx, out.data() + len, &tail) == 1;
   EVP_CIPHER_CTX_free(ctx);
@@ -68,10 +73,10 @@
 
 class WrapTest : public KeysTest {
  protected:
-  // A session AES-256 key of known value that wraps and unwraps.
-  CK_OBJECT_HANDLE Kek() {
+  // A session AES key of known value that wraps and unwraps, AES-256 unless len says otherwise.
+  CK_OBJECT_HANDLE Kek(CK_ULONG len = 32) {
     // The bytes stay in kek_ so that the tests can give OpensslCipher the same key.
-    kek_ = Bytes(32, 0x4b);
+    kek_ = Bytes(len, 0x4b);
     return Create({{CKA_CLASS, &g_secret, sizeof(g_secret)},
                    {CKA_KEY_TYPE, &g_aes, sizeof(g_aes)},
                    {CKA_VALUE, kek_.data(), kek_.size()},
@@ -125,10 +130,28 @@
   CK_ULONG len_ = 0;
 };
 
+// The wrap tests that are run once per size of the wrapping key. The parameter is that size in
+// bytes, and it also ends the name of each test.
+class WrapSizeTest : public WrapTest, public ::testing::WithParamInterface<CK_ULONG> {
+ protected:
+  // Opens a private key that the token wrapped with CKM_AES_CBC_PAD under kek_ and iv_. The key
+  // goes into keys_; the result is null if the decrypted bytes hold no key.
+  EVP_PKEY *Opened(const Bytes &wrapped) {
+    Bytes der = OpensslCipher("CBC", kek_, iv_, wrapped, false);
+    // d2i_AutoPrivateKey moves the pointer it is given past what it read, so it gets a copy.
+    const unsigned char *cursor = der.data();
+    EVP_PKEY *key = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size()));
+    if (key != nullptr) keys_.push_back(key);
+    return key;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KekBytes, WrapSizeTest, ::testing::Values(16ul, 32ul), ::testing::PrintToStringParamName());
+
 // Each mechanism is tried in both directions with a new key, since a token that only undoes its
 // own wrapping could have the format wrong both ways and still agree with itself.
-TEST_F(WrapTest, SecretKeysRoundTripWithOpenssl) {
-  CK_OBJECT_HANDLE kek = Kek();
+TEST_P(WrapSizeTest, SecretKeysRoundTripWithOpenssl) {
+  CK_OBJECT_HANDLE kek = Kek(GetParam());
   for (const WrapCase &c : kWrapCases) {
     SCOPED_TRACE(c.what);
     CK_MECHANISM mech = {c.mechanism, c.iv ? iv_.data() : nullptr, c.iv ? 16ul : 0ul};
@@ -136,12 +159,14 @@
     CK_OBJECT_HANDLE key = ReadableAes(32);
     Bytes value = Attr(key, CKA_VALUE), wrapped;
     CK(Wrap(mech, kek, key, &wrapped));
-    EXPECT_EQ(OpensslCipher(c.cipher, kek_, iv, wrapped, false), value);
+    // A value that could not be read is empty and would equal the result of a failed decryption.
+    ASSERT_EQ(value.size(), 32u);
+    EXPECT_EQ(OpensslCipher(c.mode, kek_, iv, wrapped, false), value);
 
     // 32 bytes suit every mechanism in the table: ECB without padding needs a multiple of 16,
     // plain key wrap a multiple of 8.
     Bytes theirs(32, 0x3d);
-    Bytes their_wrapped = OpensslCipher(c.cipher, kek_, iv, theirs, true);
+    Bytes their_wrapped = OpensslCipher(c.mode, kek_, iv, theirs, true);
     CK_OBJECT_HANDLE unwrapped = 0;
     CK(Unwrap(mech, kek, their_wrapped, SecretTemplate(), &unwrapped));
     EXPECT_EQ(Attr(unwrapped, CKA_VALUE), theirs);
@@ -157,21 +182,27 @@
 }
 
 // RSA and EC private keys travel as PKCS #8 under AES-CBC-PAD, both ways.
-TEST_F(WrapTest, PrivateKeysAsPkcs8BothWays) {
-  CK_OBJECT_HANDLE kek = Kek();
+TEST_P(WrapSizeTest, PrivateKeysAsPkcs8BothWays) {
+  CK_OBJECT_HANDLE kek = Kek(GetParam());
   CK_MECHANISM mech = {CKM_AES_CBC_PAD, iv_.data(), 16};
-  KeyPair rsa = RsaPair(1024);
+  KeyPair rsa = RsaPair(1024), ec = EcPair(CurveParams("P-256"));
   Bytes wrapped;
   CK(Wrap(mech, kek, rsa.priv, &wrapped));
-  Bytes der = OpensslCipher("AES-256-CBC", kek_, iv_, wrapped, false);
-  // d2i_AutoPrivateKey moves the pointer it is given past what it read, so it gets a copy.
-  const unsigned char *cursor = der.data();
-  EVP_PKEY *theirs = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size()));
-  ASSERT_NE(theirs, nullptr);
-  keys_.push_back(theirs);
+  EVP_PKEY *their_rsa = Opened(wrapped);
+  ASSERT_NE(their_rsa, nullptr);
   // Equal moduli show that the decrypted DER holds the generated key and not just some key that
   // parses.
-  EXPECT_EQ(Param(theirs, OSSL_PKEY_PARAM_RSA_N), Attr(rsa.pub, CKA_MODULUS));
+  EXPECT_EQ(Param(their_rsa, OSSL_PKEY_PARAM_RSA_N), Attr(rsa.pub, CKA_MODULUS));
+
+  CK(Wrap(mech, kek, ec.priv, &wrapped));
+  EVP_PKEY *their_ec = Opened(wrapped);
+  ASSERT_NE(their_ec, nullptr);
+  EXPECT_EQ(EVP_PKEY_eq(their_ec, EcPublic(ec.pub, "P-256")), 1);
+  // That compares the public points only, and the DER may carry the point beside the private
+  // number. So the number also has to yield this point.
+  EVP_PKEY_CTX *check = EVP_PKEY_CTX_new(their_ec, nullptr);
+  EXPECT_EQ(EVP_PKEY_pairwise_check(check), 1);
+  EVP_PKEY_CTX_free(check);
 
   // The digest and the signing mechanism of a row must name the same hash, because the token signs
   // with one and OpenSSL verifies with the other. The type is a pointer because it goes into the
@@ -194,7 +225,7 @@
     unsigned char *out = pkcs8.data();
     i2d_PKCS8_PRIV_KEY_INFO(info, &out);
     PKCS8_PRIV_KEY_INFO_free(info);
-    Bytes sealed = OpensslCipher("AES-256-CBC", kek_, iv_, pkcs8, true);
+    Bytes sealed = OpensslCipher("CBC", kek_, iv_, pkcs8, true);
     CK_OBJECT_HANDLE priv = 0;
     CK(Unwrap(mech, kek, sealed,
               {{CKA_CLASS, &g_private, sizeof(g_private)},
@@ -214,6 +245,61 @@
                      {{CKA_CLASS, &g_private, sizeof(g_private)}, {CKA_KEY_TYPE, other, sizeof(CK_KEY_TYPE)}}, &priv),
               static_cast<CK_RV>(CKR_TEMPLATE_INCONSISTENT));
     EXPECT_EQ(priv, 0u);
+  }
+}
+
+// A backup in the token's own hands: what it wrapped comes back as a second key of the same value.
+// That the format is right as well is left to the comparisons with OpenSSL above.
+TEST_P(WrapSizeTest, TokenRestoresItsOwnSecretKeys) {
+  CK_OBJECT_HANDLE kek = Kek(GetParam());
+  for (const WrapCase &c : kWrapCases) {
+    SCOPED_TRACE(c.what);
+    CK_MECHANISM mech = {c.mechanism, c.iv ? iv_.data() : nullptr, c.iv ? 16ul : 0ul};
+    // Both lengths are multiples of 16, so ECB takes them without padding.
+    for (CK_ULONG len : {16ul, 32ul}) {
+      SCOPED_TRACE(len);
+      CK_OBJECT_HANDLE key = ReadableAes(len), restored = 0;
+      Bytes value = Attr(key, CKA_VALUE), wrapped;
+      ASSERT_EQ(value.size(), len);
+      CK(Wrap(mech, kek, key, &wrapped));
+      CK(Unwrap(mech, kek, wrapped, SecretTemplate(), &restored));
+      // The first key still exists, so the restored one needs a handle of its own.
+      EXPECT_NE(restored, key);
+      EXPECT_EQ(Attr(restored, CKA_VALUE), value);
+      EXPECT_EQ(Ulong(restored, CKA_VALUE_LEN), len);
+      EXPECT_EQ(Bool(restored, CKA_LOCAL), CK_FALSE);
+    }
+  }
+}
+
+// The same for private keys. The restored key signs and OpenSSL verifies with the public half of
+// the generated pair, so no private attribute has to be read.
+TEST_P(WrapSizeTest, TokenRestoresItsOwnPrivateKeys) {
+  CK_OBJECT_HANDLE kek = Kek(GetParam());
+  CK_MECHANISM mech = {CKM_AES_CBC_PAD, iv_.data(), 16};
+  KeyPair rsa = RsaPair(1024), ec = EcPair(CurveParams("P-256"));
+  struct {
+    CK_OBJECT_HANDLE priv;
+    CK_KEY_TYPE *type;
+    EVP_PKEY *pub;
+    const char *digest;
+    CK_MECHANISM_TYPE sign;
+  } keys[] = {{rsa.priv, &g_rsa, RsaPublic(rsa.pub), "SHA256", CKM_SHA256_RSA_PKCS},
+              {ec.priv, &g_ec, EcPublic(ec.pub, "P-256"), "SHA1", CKM_ECDSA_SHA1}};
+  for (const auto &k : keys) {
+    SCOPED_TRACE(*k.type);
+    Bytes wrapped;
+    CK(Wrap(mech, kek, k.priv, &wrapped));
+    CK_OBJECT_HANDLE restored = 0;
+    CK(Unwrap(mech, kek, wrapped,
+              {{CKA_CLASS, &g_private, sizeof(g_private)},
+               {CKA_KEY_TYPE, k.type, sizeof(CK_KEY_TYPE)},
+               {CKA_SIGN, &g_yes, 1}},
+              &restored));
+    EXPECT_NE(restored, k.priv);
+    Bytes data = Text("signed with a restored key"), sig;
+    CK(SignParts({k.sign, nullptr, 0}, restored, data, 9, &sig));
+    EXPECT_TRUE(OpensslVerifies(k.pub, k.digest, data, sig));
   }
 }
 
